The develop20 benchmark times the engine's development against the literal one, but it never looks at what either of them produced. If a development is cancelled, or keeps different columns from the literal one, its time is still reported as valid, a fast/literal ratio can still be printed, and the program returns 0. Such a ratio compares different amounts of work and is misleading. A run like that should be reported as a benchmark error that says what is wrong, it should produce no ratio, and the program should return 1. Correct runs must keep their measured loop as it is.

`develop` builds one state, develops it repeatedly inside the timed loop, and then publishes `state->sistema.columnCount` as the `columns` counter. Nothing compares that count with anything. `main` prints the ratios and returns 0 whatever the developments produced. The only hint of a wrong development is that the `columns` figures of the two variants differ, and a reader has to notice that unaided.

This matters because a fast/literal ratio only means something when both sides do the same job. A development that drops columns writes fewer rows, so it can look faster precisely because it is wrong. Cancellation is worse. `developSystem` documents that it never clears `state.cancel` and that a run starting with it set stops at once. Since the state is reused, one cancelled iteration would make the following ones nearly free, and their average would still be reported as the time of a development.

Take the integral case, where ten numbers out of twenty give 184756 columns. Suppose the engine wrongly kept 184755 of them. Under the present lines the run shows `columns` as 184755, the ratio is printed and the exit code is 0. With the check, the count differs from the reference, the run is marked as an error with a message about the column count, and the program returns 1. If the engine keeps all 184756 columns with the same rows, the check finds nothing, the counter is set as it is now and the exit code stays 0.

For the expected result I use a fresh literal development of the same system, made by `developmentFault`. A hard-coded count would work for the integral case, since it is a plain binomial, but the conditioned count follows from the sum, parity, fixed-number, run and filter settings together. A constant for it would have to be updated whenever someone adjusts those settings. Comparing the two benchmarks' counters in `main` would avoid the extra development, but it fails when a filter selects only `/fast`, and it says nothing about the rows. I therefore compare the count first and then the cells. `row(1)` starts a contiguous table of `kColumnSize` cells per row, so a single `std::equal` covers all the kept columns. Both developments go through the combinations in lexicographic order, so equal results should also be equal in order.

The check runs after the timed loop, so it adds no branch to what is measured. Its cost is one more literal development and a second state each time the library calls `develop`, which probably happens several times while it settles on an iteration count. That lengthens the program a little but not the reported times. Checking only the state left by the last iteration is enough here, because every iteration gets the same input and a set `cancel` flag persists in the engine's variant.

`SkipWithError` is the library's own way to mark a run invalid, and it may be called after the loop. It also fits the reporter: `TimesReporter` stores no times for a run with an error, so `printRatio` finds the pair incomplete and prints nothing. I return before setting the `columns` counter, because the count of a faulty development is not a result worth publishing. The comment above the ratio loop has to mention this second reason for a missing ratio.

The exit code needs its own signal, because a missing ratio alone does not tell a failed check from a benchmark that was filtered out. I pass a pointer to a local `faulty` flag through `RegisterBenchmark`, next to `conditioned`. The flag outlives the runs because it belongs to `main`, and this avoids a global. A filtered run never touches it, so filtering keeps its present exit code.

To verify this, I would run both cases normally and expect the ratios and exit code 0. Then I would temporarily make the engine's variant lose a column, change a cell, or start with `cancel` set, and expect the matching message, no ratio for that case and exit code 1. The literal variant goes through the same check, which for it confirms that repeated development on a reused state gives the same result as a single one on a fresh state.

@@ -1,5 +1,7 @@
 // Development of all 20 numbers, integral and with every condition on: the
 // engine's development against the literal one, with their ratio at the end.
+// A run whose development is cancelled or differs from the literal one is
+// reported as an error, and the program then returns 1.
 
 #include "Development.h"
 #include "LiteralDevelopment.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -61,9 +64,33 @@
     return s;
 }
 
+// Says what is wrong with the development left in state, or returns nullptr when it ran to the end
+// and kept the same rows as one literal development of a fresh system.
+const char* developmentFault(const SystemState& state, bool conditioned) {
+    if (state.cancel) {
+        return "the development was cancelled";
+    }
+    const auto expected = twentyNumbers(conditioned);
+    test::RecordingPlatform platform;
+    Progress progress;
+    test::literalDevelopSystem(*expected, platform, progress, noReduction);
+    const std::int32_t count = expected->sistema.columnCount;
+    if (state.sistema.columnCount != count) {
+        return "the column count differs from the literal development";
+    }
+    // The rows follow one another in the table, so one range from row 1 covers them all.
+    const std::uint8_t* cells = expected->colonne.row(1);
+    const auto cellCount = static_cast<std::size_t>(count) * kColumnSize;
+    if (!std::equal(cells, cells + cellCount, state.colonne.row(1))) {
+        return "the columns differ from the literal development";
+    }
+    return nullptr;
+}
+
 // The state is built once, outside the timed loop, and each iteration develops it again.
 // ClobberMemory and DoNotOptimize keep the written rows from being optimised away.
-template <bool Literal> void develop(benchmark::State& st, bool conditioned) {
+// The result is checked after the loop; a wrong one fails the run and sets *faulty.
+template <bool Literal> void develop(benchmark::State& st, bool conditioned, bool* faulty) {
     auto state = twentyNumbers(conditioned);
     test::RecordingPlatform platform;
     Progress progress;
@@ -76,6 +103,11 @@
         benchmark::DoNotOptimize(state->colonne.row(1));
         benchmark::ClobberMemory();
     }
+    if (const char* fault = developmentFault(*state, conditioned)) {
+        *faulty = true;
+        st.SkipWithError(fault);
+        return;
+    }
     st.counters["columns"] = state->sistema.columnCount;
 }
 
@@ -83,24 +115,25 @@
 
 int main(int argc, char** argv) {
     const char* cases[] = {"integral", "conditioned"};
+    bool faulty = false; // set by any run whose development fails its check
     for (const char* c : cases) {
         const bool conditioned = std::string(c) == "conditioned";
         // The names end in /fast and /literal so that printRatio can find both under the base
         // develop20/<case>.
         benchmark::RegisterBenchmark((std::string("develop20/") + c + "/fast").c_str(),
-                                     develop<false>, conditioned)
+                                     develop<false>, conditioned, &faulty)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((std::string("develop20/") + c + "/literal").c_str(),
-                                     develop<true>, conditioned)
+                                     develop<true>, conditioned, &faulty)
             ->Unit(benchmark::kMicrosecond);
     }
     dvx::bench::TimesReporter reporter;
     if (!dvx::bench::runBenchmarks(argc, argv, &reporter)) {
         return 1;
     }
-    // printRatio prints nothing for a case whose pair was filtered out.
+    // printRatio prints nothing for a case whose pair was filtered out or failed its check.
     for (const char* c : cases) {
         reporter.printRatio(std::string("develop20/") + c, "us");
     }
-    return 0;
+    return faulty ? 1 : 0;
 }
